The bench build's `--ticks` and `--picture` switches take their value only as a separate argument. Written as `--ticks=500` or `--picture=out.png`, the switch is silently passed on with the toolkit's arguments and has no effect, so the run does not stop or no picture is written. Accept the equals-sign spelling for both as well, with the two-argument spelling working as before.

`TakeOptions` recognises `--ticks` and `--picture` by comparing the whole argument with the switch name, and then reads the value from the next element of `argv`. An argument such as `--ticks=500` is not equal to `--ticks`, so it falls through to the last branch and is kept in `argv` as if it were meant for the toolkit. Nothing is said about it. Whoever typed it sees an animation that runs on, or finds no picture file, and has no hint that the spelling is the cause.

I want both spellings to end in the same two assignments, so that `strtol` and `QString::fromLocal8Bit` each stay in one place. A small lambda, `valueOf`, does this: given a switch name, it returns the value as a C string if the current argument is that switch, and null otherwise. Adding two more branches that test for `--ticks=` and `--picture=` would also work, but it would repeat each conversion and each name. `QCommandLineParser` is the larger alternative. It does not suit this function, which has to take out its own switches and leave every other argument in `argv` for Qt.

The lambda has three cases once the argument starts with the name. If the lengths are equal, it is the old spelling: the value is the next argument, and `i` advances only when there is one. If the character after the name is an equals sign, the value is the rest of the same argument and `i` stays put. Any other character means a different, longer word, which must still be kept. Returning a pointer into `argv` is safe here, because both values are converted at once and the strings are zero-terminated.

With `--ticks=500`, the present code leaves `stopAfter` unassigned and keeps the argument; the new code sets `stopAfter` to 500 and takes the argument out. With `--ticks 500`, both set it to 500 and consume two arguments. `--picture=a=b.png` gives the file name `a=b.png`, since only the equals sign directly after the name separates. `--ticksfoo` is kept, as today, and so is a bare `--ticks` at the end of the line. An empty value, as in `--ticks=`, reaches `strtol` as an empty string and gives 0, just as an empty separate argument does now.

The comment at the top of the file describes the switches, so it should mention the second spelling. A test should pin down that both spellings give the same options and the same remaining `argc` and `argv`, that a following argument is not swallowed after `--ticks=500`, and that `--ticksfoo` and a trailing `--ticks` are still passed on. `TakeOptions` probably has no unit test of its own, so running the bench build with `--start --ticks=N --picture=FILE` is the practical check.

@@ -19,6 +19,7 @@
 //  - --restore: when --ticks stops the animation, the main window is
 //    restored from maximised, as its title bar's button would (the Wayland
 //    test then looks for the picture beyond the smaller window).
+// A switch's value may also follow an equals sign: --ticks=N, --picture=FILE.
 #include "Tandril2.h"
 #include "display_check.h"
 #include "fixed_scene.h"
@@ -98,16 +99,26 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        // The value given to the switch `name`, where this argument is that
+        // switch: the next argument, which is then taken too, or what follows
+        // the equals sign. Null where it is another argument or has no value.
+        const auto valueOf = [&](std::string_view name) -> const char* {
+            if (!arg.starts_with(name))
+                return nullptr;
+            if (arg.size() == name.size())
+                return i + 1 < argc ? argv[++i] : nullptr;
+            return arg[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
+        };
         if (arg == "--debug-present")
             options.debugPresent = true;
         else if (arg == "--start")
             options.start = true;
         else if (arg == "--restore")
             options.restore = true;
-        else if (arg == "--ticks" && i + 1 < argc)
-            options.stopAfter = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--picture" && i + 1 < argc)
-            options.pictureFile = QString::fromLocal8Bit(argv[++i]);
+        else if (const char* count = valueOf("--ticks"))
+            options.stopAfter = std::strtol(count, nullptr, 10);
+        else if (const char* file = valueOf("--picture"))
+            options.pictureFile = QString::fromLocal8Bit(file);
         else
             argv[kept++] = argv[i];
     }
